The filler text tests accept text that breaks the promises made for it. A capitalised word in the middle passes, as does a space at either end, and a surplus word goes unnoticed if it fits the general length limit. That a larger budget continues the same words is tested for just one seed and one pair of budgets. Please have the tests catch these faults for the budgets and seeds they run. Also cover a budget of 2, which should still give a single word, and check the continuation over a range of budgets with several seeds. The existing checks should stay.

The contract of filler_words is short: words from kFillerWords separated by single spaces, an upper-case first letter, at least budget characters, and an overshoot of less than one word and a space. The tests touch each of these points, but several checks are looser than the contract. A fault in the generator could therefore pass, and the redacted line would look wrong or be longer than it needs to be.

The first loose spot is listed. It lowers the first letter of whatever word it receives, although its comment justifies that only for the opening word. For a text such as "Lorem Ipsum", the call for "Ipsum" lowers it to "ipsum", finds it in the list and returns true. I want listed to know whether the word opens the text, and to lower the letter only then. With that, "Lorem" still matches as the opening word, while "Ipsum" in second place is looked up as it stands and is not found. A separate loop that checks for lower case would also work, but it would leave listed accepting more than its comment explains.

The second spot is spacing. The search for two adjacent spaces misses a single space at the start or end, and it misses a tab or newline between words. A text "Lorem ipsum " passes that search, and words_of then discards the trailing space, so the word checks do not see it either. Joining the split words with one space each and comparing the result with the raw text covers these cases at once: the rebuilt "Lorem ipsum" has 11 characters and the raw text has 12. I keep the existing search, because its failure points directly at a doubled space.

The third spot is length. The upper limit has to allow for the longest word in the list, which has 13 letters, so at budget 60 it accepts any length below 74. If a text already has 60 characters and the generator still appends " sit", the result has 64 characters and passes today. The sharper question is whether the last word was needed at all. I drop it, join the rest and require the remainder to be shorter than the budget. In this example the remainder has 60 characters, which is not less than 60, so the check fails as it should.

That check needs some care when there is only one word. Subtracting the word and a space from an unsigned size would wrap around, whereas joining an empty vector simply gives length 0, which is below any positive budget. Removing the last word also requires that there is one, so I assert that words is not empty before going further. A text made of nothing but whitespace then stops the test cleanly.

For the table, a budget of 2 is a useful neighbour of 1. The shortest listed words, such as "do" and "ut", have two letters, so the first word always fills that budget and a second would be surplus. The single-word expectation can therefore cover both budgets. A budget of 3 does not belong there, because a two-letter opening word leaves it one character short.

The last spot is continuation. The present comparison uses seed 12 with budgets 30 and 80 only, and a plain prefix comparison cannot tell a new word from a longer one: "Lorem dolor" is a prefix of "Lorem dolore". I want to raise the budget from 1 to 120 for three seeds and compare each text with the one before it. Where the text has grown, the character right after the old text must be a space. In the "dolore" example that character is "e", so the fault shows.

Many steps of the budget leave the text unchanged, because the last word already overshoots. The space check must therefore apply only when the new text is longer, and it must skip the first step, where there is no earlier text. These expectations follow from the documented contract and from the existing comment that a larger budget continues the same sequence, so the generator itself should need no change. With the seed and budget in the trace, a failure names the exact step.

@@ -23,10 +23,21 @@
   return words;
 }
 
-bool listed(std::string word) {
+// Puts words back together with one space between neighbours, the only spacing a text may have.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+bool listed(std::string word, bool opening) {
   // Lowers the first letter of the local copy so that a capitalised opening word can match the
-  // list. The cast is needed because std::tolower is undefined for negative char values.
-  word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  // list; any later word must match as it stands. The cast is needed because std::tolower is
+  // undefined for negative char values.
+  if (opening) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
   return std::find(kFillerWords.begin(), kFillerWords.end(), word) != kFillerWords.end();
 }
 
@@ -41,6 +52,7 @@
       {"budget 0 gives nothing", 0},
       {"negative budget gives nothing", -5},
       {"budget 1 gives exactly one word", 1},
+      {"budget 2 still gives one word", 2},
       {"a line's worth", 60},
       {"a long line", 500},
   };
@@ -58,11 +70,20 @@
       EXPECT_LT(text.size(), static_cast<std::size_t>(c.budget) + 1 + longest);
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0])));
       EXPECT_EQ(text.find("  "), std::string::npos);
-      const auto words = words_of(text);
-      if (c.budget == 1) {
+      auto words = words_of(text);
+      ASSERT_FALSE(words.empty());
+      // Also catches a space at either end, and a tab or newline between words.
+      EXPECT_EQ(joined(words), text);
+      // Listed words have at least two letters, so the first one already fills a budget of 2.
+      if (c.budget <= 2) {
         EXPECT_EQ(words.size(), 1u);
       }
-      for (const auto& word : words) EXPECT_TRUE(listed(word)) << word;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(listed(words[i], i == 0)) << words[i];
+      }
+      // Without its last word the text must fall short of the budget, or that word was surplus.
+      words.pop_back();
+      EXPECT_LT(static_cast<std::int64_t>(joined(words).size()), c.budget);
     }
   }
 }
@@ -75,6 +96,19 @@
   // Compares only the first short_text.size() characters, so the shorter text must be an exact
   // prefix, its last word included.
   EXPECT_EQ(filler_words(12, 80).compare(0, short_text.size(), short_text), 0);
+  // The same from each budget to the next, where a longer text must go on with a new word.
+  for (std::uint64_t seed : {0ull, 1ull, 0xDEADBEEFull}) {
+    std::string shorter;
+    for (std::int64_t budget = 1; budget <= 120; ++budget) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(budget));
+      const std::string text = filler_words(seed, budget);
+      ASSERT_EQ(text.compare(0, shorter.size(), shorter), 0);
+      if (!shorter.empty() && text.size() > shorter.size()) {
+        EXPECT_EQ(text[shorter.size()], ' ');
+      }
+      shorter = text;
+    }
+  }
 }
 
 }  // namespace
